The six setters that store a single speed, lifetime or count each repeat the same row lookup, null test and result, so a change to that handling has to be made six times. The built-in values are also copied into the working rows in two different ways: an initialiser that names every row by index, and a loop in Particles_SetDefaults. The static_assert under the table cannot fail. Please state the shared setter handling once per kind of value, make copying the built-in rows a single assignment, and drop the useless assertion. Stored values and return values must stay as they are.

The six setters from Particles_SetLocalMaxParticles to Particles_SetMaxLifeTime have one shape. Each fetches a pointer with Row(type), returns 0 if that pointer is null, writes one member of ParticleTypeParams and returns 1. They differ in two things: which member they write, and whether the value passes through ClampCount first. That makes six copies of the failure path for two real behaviours. A reader has to compare them line by line to be sure that none of them deviates.

The state has a similar problem. Params is initialised from a list that names kDefaults[0] to kDefaults[5] by hand, while Particles_SetDefaults copies the same rows in a loop bounded by PARTICLE_TYPE_COUNT. Both mean "the working rows equal the built-in rows", but only the loop follows the constant. If the constant became 7 and the table gained a row, the initialiser would still name six rows, and the seventh would be zero until Particles_SetDefaults ran. The comment inside Params promises the opposite, namely that an early lookup finds the built-in values.

The static_assert after the table does not help here. kDefaults is declared with PARTICLE_TYPE_COUNT as its length, so dividing its size by the size of one element always gives PARTICLE_TYPE_COUNT. A table with too few rows is filled up with zeros and passes, while one with too many is rejected by the compiler before the assertion matters. The assertion looks like protection for the row count and gives none, so I prefer to remove it. A short table is still zero-filled afterwards, exactly as it is now, and I do not want a line there that suggests otherwise.

For the setters I use two small static helpers that take a pointer to member: SetFloat for the speeds and lifetimes, SetCount for the two particle counts. Each public setter then becomes one return statement that names its field. A pointer to member is type checked, so passing &ParticleTypeParams::LocalMaxParticles to SetFloat does not compile. A macro that generates the setters would be shorter still, but it would hide the function names from a text search and leave no natural place for the comments on when each count takes effect.

One template over both value types is the other obvious choice. I decide against it because the two kinds really do differ: counts are clamped and floats are stored as given. With two helpers that difference is visible in the name at every call. A template would need a flag or an overload to carry it, which is more machinery than the few lines it saves. Particles_SetForces takes three numbers rather than one, so it does not fit a helper that writes a single field, and I leave it alone.

For the table I wrap the rows in a small struct, ParamTable, because C++ copies a struct that contains an array by plain assignment but does not copy a bare array that way. kDefaults and Params both get this type. The initialiser of Params becomes kDefaults, and Particles_SetDefaults becomes Params = kDefaults. The member keeps the name rows, so an access through Params.rows still compiles. std::array would also be assignable, but it needs another include and changes how the rows are reached, for no gain here. The struct sits in an unnamed namespace so that its name cannot clash with a type in another source file.

I also make kDefaults constexpr. The promise about early lookups is only worth something if Params is filled before any code runs, including static initialisers in other files. Copying from a constexpr object of a plain struct type is constant initialisation, so the language guarantees that order. With a table that is merely const, it would depend on the compiler evaluating the copy in advance.

Two inputs show that results do not move. Particles_SetLocalMaxParticles(PS_MIST, -7) today passes -7 to ClampCount, stores 0 and returns 1. Under the new lines SetCount makes the same call, writes 0 through the member pointer and returns 1. Particles_SetParticlesCreated(PS_FIRE, 100000) stores PARTICLE_MAX_PER_EMITTER, which is 250, both before and after. For type 6, which the header documents as out of range, both versions return 0 before anything is written.

The floats need the same care in the other direction: nothing may start to validate them. The present comment in Particles_SetMinSpeed says that speeds and lifetimes are stored as given, without a check of minimum against maximum. The existing tests set negative lifetimes and a speed of 1e30f, so this freedom is in use. SetFloat stores the argument untouched, and the comment moves there, because that is now the one place where it applies to all four fields.

The callers are unaffected. The event script parser calls the setters by name with a type and a number, and every public signature stays the same. The emitters read rows through ParticleTypeParameters, and because Params remains one static object whose contents are overwritten in place, a pointer kept across Particles_SetDefaults should stay valid and see the restored values.

The mistake to fear in this kind of rewrite is a setter that names the wrong field, for example MinSpeed where MaxSpeed is meant, since both are floats and the compiler accepts either. A test should therefore give each of the six setters a distinct value on one type and compare the whole row, so that a swapped field shows up at once. It should also check that Particles_SetDefaults restores that row, that a count of 300 is stored as 250, and that types -1 and 6 return 0.

@@ -3,24 +3,28 @@
 
 // ================================================================ constants
 
+namespace {
+// One row per particle type. A struct, unlike a bare array, is copied whole by an assignment.
+struct ParamTable {
+  ParticleTypeParams rows[PARTICLE_TYPE_COUNT];
+};
+}  // namespace
+
 // Types 4 and 5 have no script name; the scene uses PS_FIRE only.
-static const ParticleTypeParams kDefaults[PARTICLE_TYPE_COUNT] = {
+static constexpr ParamTable kDefaults = {{
     {{0.0f, 98.0f, 0.0f}, 228, 2, 100.0f, 250.0f, 3.0f, 30.0f},     // PS_SMOKE
     {{0.0f, -200.0f, 0.0f}, 20, 1, 500.0f, 500.0f, 0.3f, 30.0f},    // PS_MIST
     {{0.0f, -12.25f, 0.0f}, 200, 200, 1.0f, 10.0f, 3.0f, 30.0f},    // PS_EXPLOSION
     {{0.0f, 3.075f, 0.0f}, 150, 3, 0.01f, 0.3f, 1.0f, 2.5f},        // PS_FIRE
     {{0.0f, 4.75f, 0.0f}, 150, 5, 1.0f, 10.0f, 1.01f, 3.0f},
     {{0.0f, 0.0f, 0.0f}, 0, 0, 0.0f, 0.0f, 0.0f, 0.0f},
-};
-static_assert(sizeof(kDefaults) / sizeof(kDefaults[0]) == PARTICLE_TYPE_COUNT, "one row per particle type");
+}};
 
 // ================================================================ state
 
-static struct {
-  // The working copy the setters change. It starts out equal to kDefaults, so a lookup made before
-  // Particles_SetDefaults still finds the built-in values.
-  ParticleTypeParams rows[PARTICLE_TYPE_COUNT];
-} Params = {{kDefaults[0], kDefaults[1], kDefaults[2], kDefaults[3], kDefaults[4], kDefaults[5]}};
+// The working copy the setters change. It starts out equal to kDefaults, so a lookup made before
+// Particles_SetDefaults still finds the built-in values.
+static ParamTable Params = kDefaults;
 
 // ================================================================ helpers
 
@@ -36,11 +40,28 @@
   return n < 0 ? 0 : n > PARTICLE_MAX_PER_EMITTER ? PARTICLE_MAX_PER_EMITTER : n;
 }
 
+// Behind the speed and lifetime setters. The value is stored as given, without a check that the
+// minimum lies below the maximum.
+static int SetFloat(int type, float ParticleTypeParams::*field, float value) {
+  ParticleTypeParams* r = Row(type);
+  if (!r) return 0;
+  r->*field = value;
+  return 1;
+}
+
+// Behind the two particle count setters.
+static int SetCount(int type, int ParticleTypeParams::*field, int n) {
+  ParticleTypeParams* r = Row(type);
+  if (!r) return 0;
+  r->*field = ClampCount(n);
+  return 1;
+}
+
 // ================================================================ public functions
 
 void Particles_SetDefaults(void) {
   // Undoes whatever an earlier script set, so one view's values do not carry over into the next.
-  for (int i = 0; i < PARTICLE_TYPE_COUNT; ++i) Params.rows[i] = kDefaults[i];
+  Params = kDefaults;
 }
 
 // Hands out the live row, not a copy: a caller that keeps the pointer sees later setter calls.
@@ -54,47 +75,27 @@
 }
 
 int Particles_SetLocalMaxParticles(int type, int n) {
-  ParticleTypeParams* r = Row(type);
-  if (!r) return 0;
   // Takes effect when an emitter is created; one that exists already keeps the count it copied.
-  r->LocalMaxParticles = ClampCount(n);
-  return 1;
+  return SetCount(type, &ParticleTypeParams::LocalMaxParticles, n);
 }
 
 int Particles_SetParticlesCreated(int type, int n) {
-  ParticleTypeParams* r = Row(type);
-  if (!r) return 0;
   // Read again at every step, so a change acts on emitters that already exist.
-  r->uParticlesCreated = ClampCount(n);
-  return 1;
+  return SetCount(type, &ParticleTypeParams::uParticlesCreated, n);
 }
 
 int Particles_SetMinSpeed(int type, float s) {
-  ParticleTypeParams* r = Row(type);
-  if (!r) return 0;
-  // Speeds and lifetimes are stored as given, without a check that the minimum lies below the
-  // maximum.
-  r->MinSpeed = s;
-  return 1;
+  return SetFloat(type, &ParticleTypeParams::MinSpeed, s);
 }
 
 int Particles_SetMaxSpeed(int type, float s) {
-  ParticleTypeParams* r = Row(type);
-  if (!r) return 0;
-  r->MaxSpeed = s;
-  return 1;
+  return SetFloat(type, &ParticleTypeParams::MaxSpeed, s);
 }
 
 int Particles_SetMinLifeTime(int type, float t) {
-  ParticleTypeParams* r = Row(type);
-  if (!r) return 0;
-  r->MinLifeTime = t;
-  return 1;
+  return SetFloat(type, &ParticleTypeParams::MinLifeTime, t);
 }
 
 int Particles_SetMaxLifeTime(int type, float t) {
-  ParticleTypeParams* r = Row(type);
-  if (!r) return 0;
-  r->MaxLifeTime = t;
-  return 1;
+  return SetFloat(type, &ParticleTypeParams::MaxLifeTime, t);
 }
